Fonts that contain only bitmaps, such as many emoji and classic pixel fonts, ignore the pixel size they are opened with. SDL2_ttf treats that size as an index into the sizes stored in the file, so asking for 16 pixels can give glyphs more than 100 pixels high, and such a glyph stretches the line it appears in. Glyphs from these fonts should come out at about the requested size, based on the best-suited size in the file. Ascent, line skip, glyph metrics, kerning and pictures must all agree on it. Outline fonts must give the same results as today.

The constructor passes `pixelSize` straight to `TTF_OpenFontIndex`. For an outline font that number is a size, and everything that follows is right. For a font that holds only bitmaps, SDL2_ttf documents the same argument as an index into the sizes embedded in the file, and an index that is too high selects the last one. The class has no notion of this difference, so it reports whatever the selected bitmap size happens to measure.

Take an emoji font with a single size whose height is 128, whose ascent is 101 and whose typical advance is 136. Opened at 16, it has no index 16, so the only size is selected. `ascent()` then returns 101, `lineSkip()` returns 128, and `metrics()` reports an advance of 136. The text system takes the maximum of ascent and line skip over the faces it uses, so one such character makes a 16 pixel line about eight times too high.

The cure has to be in this class, because the callers only know the size they asked for and reasonably trust the numbers they get back. Correcting only the picture would not be enough either: a small picture with an advance of 136 leaves a wide hole in the text. All lengths that leave the class therefore have to go through the same ratio, which I keep in `Native` as two integers, `wanted` and `drawn`.

The first question is how to recognise such a font. I know of no function in SDL2_ttf that says whether a face is scalable, but the documented index rule offers a test. I set size 64 and then size 128 and compare `TTF_FontHeight` for the two. An outline font doubles in height, while a bitmap font with at most 64 sizes clamps both indices to its last size and reports the same height twice. Comparing the height with `pixelSize` would be simpler but unreliable, since some scripts have outline fonts with very tall lines.

If the heights differ, or if the height cannot be read, `fit` sets `pixelSize` again and leaves both integers at 1. The face is then back at the size it was opened with, and the conversions multiply and divide by 1. Those conversions use `double`, which represents these integers exactly, so an outline font's ascent, line skip, advances and kerning keep their values.

Once a bitmap font is recognised, it is worth choosing among its sizes instead of staying with the last. `fit` prefers the smallest height that is at least `pixelSize`, because shrinking loses less than enlarging, and falls back on the tallest when all are too small. With heights of 12, 16 and 24, a request for 14 selects index 14 today, which clamps to the 24 pixel size. The new code picks the 16 pixel size and scales it by 14/16. A request for 16 finds an exact match and needs no scaling, while a request for 40 starts from 24 and enlarges.

The ratio is based on the font's height and not on its em size. The header describes sizes as pixels per em, but as far as I know SDL2_ttf does not expose the em of a bitmap size. The height is normally the em or a little more, so glyphs may come out slightly smaller than those of an outline font at the same size. That is the safer direction, since the line skip then stays close to the requested size.

Rounding needs some care. Ascent and line skip round up, so that the top of a glyph does not lose its fraction of a pixel. The box in `metrics()` rounds outwards, with `minX` and `minY` going down and `maxX` and `maxY` going up. Advance and kerning round to the nearest integer, because rounding these in a fixed direction would accumulate along a line. For the emoji font at 16, the ascent becomes 13 (from 12.625), the line skip 16 and the advance 17.

`rasterize()` has a trap here. It derives the pen column from `metrics(codepoint).minX` and the baseline from `ascent()`, and both describe positions in the surface that SDL2_ttf has drawn, in the font's own pixels. Once the public functions return scaled values, using them there would put the glyph in the wrong place. The pen therefore comes from `measure`, which returns unscaled metrics, and the baseline from `TTF_FontAscent` directly. Only the finished bitmap, with its unscaled `left` and `bottom`, is then resized.

For the resizing I considered `SDL_BlitScaled` on the surface, but it would scale the line-high picture before its ink is measured, and as far as I know a plain blit picks single source pixels, which drops thin strokes when the reduction is eightfold. Averaging by area is better suited to coverage. Each source pixel spreads its alpha over the result pixels it overlaps, weighted by the shared area, and each sum is divided by the area of one result pixel. In units where a source pixel is `wanted` wide and a result pixel is `drawn` wide, all of these overlaps are integers.

Positions are counted from the pen, not from the corner of the bitmap, so a glyph keeps its fractional offset when it shrinks. If the emoji fills a box with `left` 0, `bottom` -27, width 136 and height 128, its top is at 101. Today that 136 by 128 picture is what goes into the glyph atlas. The new code gives a `bottom` of -4 and a top of 13, so the picture is 17 by 17 with partly transparent edge rows. The box rounds outwards, so no ink falls outside the result, and a fully covered pixel keeps an alpha of exactly 255.

The cost is modest. Opening a font takes a few more size changes: two probes and a reset for an outline font, and 64 further heights to read for a bitmap font. Resizing visits each source pixel once and touches only the result pixels under it, so a large emoji picture does not become a large nested search. When `wanted` equals `drawn`, `rasterize()` returns its bitmap without resampling.

A test should open a bitmap font with several known heights and check that a request between two of them gives a line skip close to the request, and that an exact match returns the font's own pixels unchanged. It should also check that the bitmap's `left`, `bottom` and dimensions lie within a pixel of the box from `metrics()`. For an outline font, the test should compare ascent, line skip, metrics, kerning and picture with values read directly from SDL2_ttf at the same size, which would catch a `fit` that forgets to restore the size after probing.

@@ -3,7 +3,9 @@
  * open remains usable as an object: glyph queries on it give zero, false or nothing. metrics()
  * remembers its answers by character, while rasterize() draws anew at each call and leaves caching
  * to the caller. Its result is cut down from SDL's line-high, top-down picture to the inked box,
- * turned bottom-up and positioned relative to the pen.
+ * turned bottom-up and positioned relative to the pen. A font made of bitmaps has only the sizes
+ * its file holds: the best suited one is chosen, and its lengths and pictures are scaled to the
+ * size asked for.
  */
 #include "engine/text/font_face.hpp"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform_log.hpp"
 
@@ -19,12 +24,82 @@
 struct FontFace::Native {
   TTF_Font* font = nullptr;
   bool initialised = false;
+  // A font made of bitmaps is `drawn` pixels high where `wanted` were asked for, and each length
+  // that leaves the class is converted by one of these. The two are equal for an outline font.
+  int wanted = 1, drawn = 1;
+  int down(int v) const { return int(std::floor(double(v) * wanted / drawn)); }
+  int nearest(int v) const { return int(std::lround(double(v) * wanted / drawn)); }
+  int up(int v) const { return int(std::ceil(double(v) * wanted / drawn)); }
+
+  void fit(int pixelSize);
+  Metrics measure(char32_t codepoint) const;  // in the font's own pixels
+  Bitmap resized(const Bitmap& from) const;
+
   ~Native() {
     // The font has to be closed while the library is still running, hence before TTF_Quit().
     if (font) TTF_CloseFont(font);
     if (initialised) TTF_Quit();  // SDL2_ttf counts its users
   }
 };
+
+// For a font made of bitmaps SDL2_ttf takes the size as an index into the sizes in the file, and
+// the last of them for an index too high. Two high indices thus give one height, where an outline
+// font gives two.
+void FontFace::Native::fit(int pixelSize) {
+  constexpr int kMaxSizes = 64;
+  const auto heightAt = [this](int size) {
+    return TTF_SetFontSize(font, size) == 0 ? TTF_FontHeight(font) : 0;
+  };
+  int best = kMaxSizes, height = heightAt(kMaxSizes);
+  if (pixelSize <= 0 || height <= 0 || height != heightAt(2 * kMaxSizes)) {
+    TTF_SetFontSize(font, pixelSize);
+    return;
+  }
+  // The smallest that is high enough, since shrinking loses less than enlarging; else the highest.
+  for (int i = 0; i < kMaxSizes; ++i) {
+    const int h = heightAt(i);
+    if (height < pixelSize ? h > height : h >= pixelSize && h < height) best = i, height = h;
+  }
+  TTF_SetFontSize(font, best);
+  wanted = pixelSize, drawn = height;
+}
+
+FontFace::Metrics FontFace::Native::measure(char32_t codepoint) const {
+  Metrics m;
+  TTF_GlyphMetrics32(font, Uint32(codepoint), &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
+  return m;
+}
+
+// Averages the coverage by area. Pixels are counted from the pen, so that the glyph keeps its
+// place to the fraction of a pixel.
+FontFace::Bitmap FontFace::Native::resized(const Bitmap& from) const {
+  const int right = from.left + from.image.width, top = from.bottom + from.image.height;
+  Bitmap to;
+  to.left = down(from.left);
+  to.bottom = down(from.bottom);
+  to.image = Image::blank(up(right) - to.left, up(top) - to.bottom);
+  // In units that make a source pixel `wanted` long and a pixel of the result `drawn` long.
+  const auto overlap = [this](int result, int source) {
+    return std::min((result + 1) * drawn, (source + 1) * wanted) -
+           std::max(result * drawn, source * wanted);
+  };
+  std::vector<int64_t> sums(to.image.rgba.size() / 4);
+  for (int y = from.bottom; y < top; ++y)
+    for (int x = from.left; x < right; ++x) {
+      const int64_t alpha = from.image.pixel(x - from.left, y - from.bottom)[3];
+      for (int row = down(y); row < up(y + 1); ++row)
+        for (int col = down(x); col < up(x + 1); ++col)
+          sums[size_t(row - to.bottom) * to.image.width + (col - to.left)] +=
+              alpha * overlap(row, y) * overlap(col, x);
+    }
+  const int64_t area = int64_t(drawn) * drawn;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    uint8_t* p = &to.image.rgba[i * 4];
+    p[0] = p[1] = p[2] = 255;
+    p[3] = uint8_t((sums[i] + area / 2) / area);
+  }
+  return to;
+}
 
 FontFace::FontFace(const FontFile& file, int pixelSize)
     : file_(file), pixelSize_(pixelSize), native_(std::make_unique<Native>()) {
@@ -39,14 +114,18 @@
   if (!native_->font)
     PlatformLog::write(LogSeverity::Error,
                        fmt::format("FontFace: cannot open {} ({})", file.path, TTF_GetError()));
+  else
+    native_->fit(pixelSize);
 }
 
 // Defaulted here because unique_ptr needs the complete Native to delete it.
 FontFace::~FontFace() = default;
 
 bool FontFace::valid() const { return native_->font != nullptr; }
-int FontFace::ascent() const { return valid() ? TTF_FontAscent(native_->font) : 0; }
-int FontFace::lineSkip() const { return valid() ? TTF_FontLineSkip(native_->font) : 0; }
+int FontFace::ascent() const { return valid() ? native_->up(TTF_FontAscent(native_->font)) : 0; }
+int FontFace::lineSkip() const {
+  return valid() ? native_->up(TTF_FontLineSkip(native_->font)) : 0;
+}
 
 bool FontFace::provides(char32_t codepoint) const {
   return valid() && TTF_GlyphIsProvided32(native_->font, Uint32(codepoint)) != 0;
@@ -58,15 +137,20 @@
   auto it = metrics_.find(codepoint);
   if (it != metrics_.end()) return it->second;
   Metrics m;
-  if (valid())
-    TTF_GlyphMetrics32(native_->font, Uint32(codepoint), &m.minX, &m.maxX, &m.minY, &m.maxY,
-                       &m.advance);
+  if (valid()) {
+    m = native_->measure(codepoint);
+    m.advance = native_->nearest(m.advance);
+    // The box grows outwards to whole pixels, as the picture does.
+    m.minX = native_->down(m.minX), m.maxX = native_->up(m.maxX);
+    m.minY = native_->down(m.minY), m.maxY = native_->up(m.maxY);
+  }
   return metrics_.emplace(codepoint, m).first->second;
 }
 
 int FontFace::kerning(char32_t previous, char32_t codepoint) const {
   return valid()
-             ? TTF_GetFontKerningSizeGlyphs32(native_->font, Uint32(previous), Uint32(codepoint))
+             ? native_->nearest(TTF_GetFontKerningSizeGlyphs32(native_->font, Uint32(previous),
+                                                               Uint32(codepoint)))
              : 0;
 }
 
@@ -113,11 +197,13 @@
   SDL_UnlockSurface(surface);
   // With minX = -2 the pen is at column 2, so ink starting at column 0 gives left = -2. With minX
   // = 3 the pen is at column 0 and left is simply x0.
-  const int pen = std::max(0, -metrics(codepoint).minX);
+  // The surface is in the font's own pixels, so metrics() and ascent() would not do here.
+  const int pen = std::max(0, -native_->measure(codepoint).minX);
   bitmap.left = x0 - pen;
   // With an ascent of 12, the last row above the baseline is row 11: ink ending there has bottom
   // 0, and a descender reaching row 14 has bottom -3.
-  bitmap.bottom = ascent() - 1 - y1;
+  bitmap.bottom = TTF_FontAscent(native_->font) - 1 - y1;
+  if (native_->wanted != native_->drawn) return native_->resized(bitmap);
   return bitmap;
 }
 
